DelayCurveValuesTest pins how delay values come about from stored values, tempo grid lengths and legacy curves, but not what happens to a whole curve when the tempo matters. Please cover two things. A stored curve holding times and notes should convert point by point, with only its notes following the tempo. A curve snapped to one tempo grid should keep its notes when the tempo or the maximum delay changes, land on the new grid's values, and fall back to exact times when there is no grid to land on. A mistake there would silently alter users' delay curves.

The opening comment of this test file names three sources of delay curve values: stored values, the lengths of a tempo grid and legacy curves. All three are about how a value comes into being. DelayCurveValues.h also declares storedToDelayCurve, which converts a whole stored curve in place, and resnapDelayCurve, which moves a snapped curve onto a grid built for another tempo or maximum. Those two are where a tempo change reaches the points a user has drawn, so they deserve checks of their own, and the opening comment should say that they are covered.

For storedToDelayCurve, one curve can hold every kind of stored value that matters: 0.5 as a time, -13 as a quarter, 0 as no delay and -0 as note 0. I convert the same curve at 120 and at 60 BPM with a maximum of 2 s. The time must give the same result at both tempos, while the quarter must go from 0.5 s to 1 s. Through delayTimeToCurveValue, that is a curve value of about 0.644 at 120 BPM and about 0.819 at 60 BPM. A conversion that ignored the tempo, or that applied it to times as well, would fail at one of the two.

The y values of the last two points of that curve differ only in the sign of zero, which makes them a good pair. The positive zero stays at 0. The negative zero is note 0, which lasts 24 quarters, so it is 12 s at 120 BPM and 24 s at 60 BPM. Both exceed the 2 s maximum, so the expected value is 1 at either tempo. Two points share x = 0.25, which is a legal vertical jump in a Curve. I check the size and one of those x positions as well, since the conversion concerns y.

The resnapping needs a real TempoGrid, because resnapDelayCurve takes the previous grid in order to find which note a point stood for. Building one by hand is not possible, as its entries are private, but its build function takes a tempo, an output list, the note kinds and a limit. makeNoteGridValues then turns the lengths into curve values. I put this pair of calls in a small fixture struct in the anonymous namespace, restricted to regular notes, so that both the old and the new grid are made the same way. I also include TempoGrid.h directly, since the test now uses that class by name.

The starting curve holds no delay, a quarter and a bar at 120 BPM with a maximum of 2 s. The bar is 2 s long, so it sits exactly at the top of the curve. At 60 BPM the quarter becomes 1 s, and the bar would be 4 s, which is held at 1. At 240 BPM the quarter becomes 0.25 s and the bar 1 s, both of which are on the new grid. A third case keeps 120 BPM and shortens the maximum to 1 s: the quarter is still 0.5 s, but its curve value rises from about 0.644 to about 0.819 because the scale has changed.

I express the expected results as seconds passed through delayTimeToCurveValue rather than as literal curve values. The opening comment already says that the cases are meant to be read in seconds, and a reader can check a quarter at 240 BPM in their head, which is not true of a logarithmic value.

Those three cases alone would not tell landing on the grid apart from computing an exact time, because the regular grid contains the moved quarter. So I add a small list of values for 0, 0.25 and 1.25 s. At 60 BPM the quarter is 1 s, about 0.819 as a curve value, and the nearest entry is 1.25 s, about 0.877. I choose these numbers so that 1.25 s is nearest whether the distance is taken in seconds or in curve values, which keeps the check off a tie.

The two fallbacks come straight from the documented contract. With an empty list of new values, the quarter at 90 BPM must end on its exact 60 / 90 s. With an empty previous grid, nearestEntry has no note to offer, so the point keeps its time: 0.5 s measured against a new maximum of 1 s. I pass 60 BPM there, so a point that was wrongly treated as a quarter would become 1 s and fail.

I leave out a point that lies between two notes of a filled grid. The header says that a point no note stands for keeps its time, but it does not say how far from a note such a point must lie. A check there would pin my guess rather than the contract.

Resnapping goes from a curve value to seconds and back in single precision, so I allow 1e-5 in that test and keep 1e-6 for the direct conversion. Both are far smaller than the distance between the values being told apart. Nothing in the production code has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Pins how delay curve values come about from three sources: stored values, the lengths of a tempo
  * grid and legacy curves. A stored value is a time in seconds or, when negative, a note index that
  * the tempo turns into seconds. Many expected values go through delayTimeToCurveValue, so the
- * cases can be read in seconds.
+ * cases can be read in seconds. Whole curves are pinned too: a stored curve at two tempos, and a
+ * snapped curve that moves onto the grid of another tempo or maximum.
  */
+#include "common/tempo/TempoGrid.h"
 #include "quillot/DelayCurveValues.h"
 #include "quillot/SpectralDelay.h"
 
@@ -16,6 +18,19 @@
 {
 using namespace velqo;
 using dsp::fd::fx::delayTimeToCurveValue;
+
+/** The regular notes up to a maximum delay at one tempo, and their curve values. */
+struct RegularGrid
+{
+    RegularGrid (double bpm, float maxDelay)
+    {
+        notes.build (bpm, values, true, false, false, maxDelay, true);
+        makeNoteGridValues (values, maxDelay, 0.003);
+    }
+
+    utilities::TempoGrid notes;
+    utilities::CurveGrid values;
+};
 } // namespace
 
 TEST (DelayCurveValues, StoredValuesReadAsTimesOrNotesWithoutFailing)
@@ -56,6 +71,26 @@
     }
 }
 
+TEST (DelayCurveValues, OnlyTheNotesOfAStoredCurveFollowTheTempo)
+{
+    // A time, a quarter, no delay, and note 0, which is longer than the maximum at both tempos.
+    const utilities::Curve stored { { 0.0f, 0.5f }, { 0.25f, -13.0f }, { 0.25f, 0.0f }, { 1.0f, -0.0f } };
+
+    for (const auto bpm : { 120.0, 60.0 })
+    {
+        SCOPED_TRACE (bpm);
+        auto curve = stored;
+        storedToDelayCurve (curve, bpm, 2.0f);
+
+        ASSERT_EQ (curve.size(), 4u);
+        EXPECT_EQ (curve[1].x, 0.25f);
+        EXPECT_NEAR (curve[0].y, delayTimeToCurveValue (0.5f, 2.0f), 1.0e-6f);
+        EXPECT_NEAR (curve[1].y, delayTimeToCurveValue (static_cast<float> (60.0 / bpm), 2.0f), 1.0e-6f);
+        EXPECT_EQ (curve[2].y, 0.0f);
+        EXPECT_NEAR (curve[3].y, 1.0f, 1.0e-6f);
+    }
+}
+
 TEST (DelayCurveValues, GridValuesKeepWhatFitsAndWhatGivesAWetSignal)
 {
     // 0 and the lengths of a grid, as the tempo grid hands them over.
@@ -78,6 +113,39 @@
     makeNoteGridValues (none, 0.0f, 0.003);
     ASSERT_EQ (none.size(), 1u);
     EXPECT_EQ (none[0], 0.0f);
+}
+
+TEST (DelayCurveValues, SnappedCurvesKeepTheirNotesOnANewGrid)
+{
+    // No delay, a quarter (0.5 s) and a bar (2 s, the maximum) at 120 BPM.
+    const RegularGrid previous (120.0, 2.0f);
+    const utilities::Curve snapped { { 0.0f, 0.0f }, { 0.5f, delayTimeToCurveValue (0.5f, 2.0f) }, { 1.0f, 1.0f } };
+
+    const auto expectMoved = [&] (const utilities::TempoGrid& notes, double bpm, const utilities::CurveGrid& values,
+                                  float maxDelay, float quarterSeconds, float barSeconds, const char* what) {
+        SCOPED_TRACE (what);
+        auto curve = snapped;
+        resnapDelayCurve (curve, notes, 2.0f, bpm, values, maxDelay);
+
+        ASSERT_EQ (curve.size(), 3u);
+        EXPECT_NEAR (curve[0].y, 0.0f, 1.0e-5f);
+        EXPECT_NEAR (curve[1].y, delayTimeToCurveValue (quarterSeconds, maxDelay), 1.0e-5f);
+        EXPECT_NEAR (curve[2].y, delayTimeToCurveValue (barSeconds, maxDelay), 1.0e-5f);
+    };
+
+    expectMoved (previous.notes, 60.0, RegularGrid (60.0, 2.0f).values, 2.0f, 1.0f, 4.0f, "slower, the bar is held at the maximum");
+    expectMoved (previous.notes, 240.0, RegularGrid (240.0, 2.0f).values, 2.0f, 0.25f, 1.0f, "faster");
+    expectMoved (previous.notes, 120.0, RegularGrid (120.0, 1.0f).values, 1.0f, 0.5f, 2.0f, "a shorter maximum");
+
+    // A grid without the quarter's 1 s: the nearest value is taken, here for the bar too.
+    utilities::CurveGrid sparse;
+    for (const auto seconds : { 0.0f, 0.25f, 1.25f })
+        sparse.push_back (delayTimeToCurveValue (seconds, 2.0f));
+    expectMoved (previous.notes, 60.0, sparse, 2.0f, 1.25f, 1.25f, "the nearest value");
+
+    const utilities::CurveGrid noValues;
+    expectMoved (previous.notes, 90.0, noValues, 2.0f, 60.0f / 90.0f, 240.0f / 90.0f, "no values, exact times");
+    expectMoved (utilities::TempoGrid {}, 60.0, noValues, 1.0f, 0.5f, 2.0f, "no notes, the times stay");
 }
 
 TEST (DelayCurveValues, LegacyCurvesBecomeTimesOrTheNearestEnabledNote)
